While the connection check resolves the VPN server's host name, the whole window freezes, because the lookup blocks the thread that draws it. With a slow name server this can last many seconds. The backend is asked which address it sees only after that lookup has finished, so the two waits add up.

The window should stay responsive during the name lookup, and both questions should be under way at the same time. A lookup that has no answer after ten seconds should count as an unresolved name. The facts gathered should otherwise mean what they mean today.

gatherProtectionFacts is a coroutine, but one of its steps does not behave like one. When the server is configured by host name, it calls QHostInfo::fromName, and the comment above that call already describes it as blocking. The diagnostics page model starts this function, and the VPN service documents that its operations run on the UI thread, so the blocked thread is almost certainly the one that paints the window. Until the resolver answers, nothing repaints and no click is handled.

The second weakness is the order of the steps. The GET request to /locale is created only after the loop over the resolved addresses has finished. The two questions do not depend on each other: one needs only the server's name, the other only the backend client. Their waits are still added together.

Take a host name whose resolver needs four seconds and a backend that needs one. Today the event loop stands still for four seconds, then the request goes out, and the facts are complete after about five. With the new code both start together, the event loop keeps running during the name lookup, and the two answers are there after about four seconds, apart from the other lookups.

The direct replacement for fromName is QHostInfo::lookupHost, which resolves on a thread of Qt's own and delivers the result through the event loop. It uses the system resolver as fromName does, so names from the hosts file still work. QDnsLookup has a finished signal that would be easy to await, but it sends DNS queries itself and would miss such names. I therefore stay with QHostInfo.

lookupHost reports through a callback, so something has to turn that callback into an awaitable. I use a single-shot QTimer, which QCoro can await through qcorotimer.h. It starts with the limit, and the callback stores the addresses and restarts it with an interval of zero. The coroutine then has one place where it waits, and that wait ends either with the answer or at the limit. A promise and future pair would also work, but it would need a separate timeout beside it.

The same timer is the context object of the lookup, and this matters for lifetime. The callback captures the address list and the timer by reference, and both live in the coroutine frame. If the limit passes first, the coroutine returns and destroys the timer, and Qt does not call a functor whose context object is gone. A late answer therefore cannot write into a frame that has ended. The timer is declared after the list, so it is also destroyed before it.

The limit is a decision of its own. The synchronous call waits for as long as the system resolver does. Once the wait no longer freezes anything, an unbounded one would still leave the check without a result, so I cap it at ten seconds in kHostLookupLimit. That leaves room for a resolver that retries, and it is short enough for somebody watching the page.

Suppose the resolver answers only after 25 seconds. Today the window is frozen for all 25 seconds and the addresses are then filled in. With the new code serverAddresses stays empty after ten seconds, which is also what a name without addresses gives today. The judgement probably falls back to the configured name in that case, and it needs no new state for it. This is the one case where the gathered facts differ for the same answers, so the task states it.

A literal address must not take the slow path. resolveHost keeps the present test: it constructs a QHostAddress from the host and, when that is not null, appends its toString() and returns without a timer or a lookup. For a server given as a literal IPv4 address, the list holds that one address before and after. An empty host still gives an empty list, because the function returns before the lookup starts.

For the overlap I rely on QCoro tasks starting as soon as they are created. Calling resolveHost and askSeenAddress right after the connected check puts both under way, and the route lookups follow. Each task is awaited at the end. When one has already finished by then, awaiting it simply hands over its result, so it does not matter which answer comes first. When the connection is down, the function still returns before either task exists, so no request is sent.

Errors need care when two tasks run side by side. The locale request can throw, so askSeenAddress catches std::exception itself and returns the text in SeenAddress::error. The caller copies address, country and error into seenAddress, seenCountry and localeError. A failed request still leaves seenAddress unset, and a reply without "ip" still sets it to an empty string. The request itself also stays the same, including that it is sent without the session.

Moving serverNameOf(vpn) to the start has a useful side effect. The name is now read in the same step as isConnected() and startedMode(), before the coroutine first suspends. If the user changes the configuration while the check waits, the comparison still uses the server of the connection that was checked.

This does not make every step asynchronous. lookUpRoute is still called synchronously, and the same probably holds for the DNS server list. They ask the local system rather than a remote server, so they are probably short, and moving them to another thread would first need a check that they are safe there. Qt also keeps lookupHost results in a short-lived cache, so a check repeated within that time may reuse the previous addresses. For comparing against the server's address that is acceptable.

A test should pin down that a literal host gives exactly its own address, that a name the machine knows locally fills serverAddresses, and that a failing backend leaves seenAddress unset with localeError set while the addresses are still there. A backend double that holds back its reply can show that a zero-interval timer fires in the meantime. The ten-second limit is harder to cover without a controllable resolver, so I would check it by hand against a name server that does not respond. QCoro's timer support belongs to its core library, which the application probably links already, but the build has to confirm that.

@@ -1,16 +1,22 @@
 /*
  * Gathers what the system and the backend say about the connection and turns those facts into
- * verdict lines for the user. gatherProtectionFacts is a coroutine. When connected outside
- * system-proxy mode, it looks up the routes to one public address per family and to each system
- * DNS server, and asks the core whether traffic is held when the kill switch is on. It then
- * resolves the server's host and asks the backend which address it sees. judgeProtection reads
- * only the gathered facts.
+ * verdict lines for the user. gatherProtectionFacts is a coroutine. When connected, it starts
+ * resolving the server's host and asking the backend which address it sees, side by side.
+ * Outside system-proxy mode it then looks up the routes to one public address per family and to
+ * each system DNS server, and asks the core whether traffic is held when the kill switch is on.
+ * Last it collects the two answers it started with. judgeProtection reads only the gathered
+ * facts.
  */
 #include "desktop/protection_check.h"
 
 #include <QHostInfo>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <optional>
+
+#include <qcoro/qcorotimer.h>
 
 #include "backend/appwrite_client.h"
 #include "corvane/corvane.h"
@@ -24,6 +30,9 @@
 // Public addresses whose routes stand for "the internet" in each family.
 const QHostAddress kInternetV4(QStringLiteral("8.8.8.8"));
 const QHostAddress kInternetV6(QStringLiteral("2001:4860:4860::8888"));
+
+// How long resolving the server's host may take. Past it the host counts as unresolved.
+constexpr std::chrono::seconds kHostLookupLimit{10};
 
 // In the tunnel only when a route was found and its device is kTunnelDevice.
 bool intoTunnel(const RouteAnswer& route) {
@@ -60,6 +69,52 @@
   }
   return failed(kKillSwitch + QStringLiteral(": روشن است، اما سیستم ترافیک بیرون از تونل را نگه "
                                              "نمی‌دارد."));
+}
+
+// What the backend said about the address it sees.
+struct SeenAddress {
+  std::optional<QString> address;  // unset when the backend could not be asked
+  QString country;
+  QString error;
+};
+
+// Asks the backend as a guest. A failure is returned in `error`, not thrown.
+QCoro::Task<SeenAddress> askSeenAddress(AppwriteClient& backend) {
+  SeenAddress seen;
+  try {
+    QCoro::Task<AppwriteResponse> asked =
+        backend.call("GET", QStringLiteral("/locale"), {}, std::nullopt, /*withSession=*/false);
+    const AppwriteResponse reply = co_await std::move(asked);
+    // A reply without "ip" still sets the address, to an empty string, which matches no server
+    // address and fails.
+    seen.address = QString::fromStdString(reply.json.value("ip", std::string()));
+    seen.country = QString::fromStdString(reply.json.value("countryCode", std::string()));
+  } catch (const std::exception& error) {
+    // The address stays unset here, so judgeProtection shows this error.
+    seen.error = QString::fromStdString(error.what());
+  }
+  co_return seen;
+}
+
+// The addresses of the server's host. A literal address is used as it is. A host name is resolved
+// without blocking the thread; the list stays empty when it has no address or the answer takes
+// longer than kHostLookupLimit.
+QCoro::Task<QStringList> resolveHost(QString host) {
+  QStringList addresses;
+  const QHostAddress literal(host);
+  if (!literal.isNull()) addresses.append(literal.toString());
+  if (!literal.isNull() || host.isEmpty()) co_return addresses;
+  // Fires at the limit, or at once when the answer restarts it. It is also the lookup's context,
+  // so an answer that comes after this coroutine has ended is dropped.
+  QTimer wait;
+  wait.setSingleShot(true);
+  wait.start(kHostLookupLimit);
+  QHostInfo::lookupHost(host, &wait, [&addresses, &wait](const QHostInfo& found) {
+    for (const QHostAddress& address : found.addresses()) addresses.append(address.toString());
+    wait.start(0);
+  });
+  co_await wait;
+  co_return addresses;
 }
 
 // The server's address as the configuration names it.
@@ -149,6 +204,10 @@
   // The mode the connection was started in, not the current setting.
   facts.proxyMode = vpn.startedMode() == ConnectionMode::systemProxy;
   if (!facts.connected) co_return facts;
+  // Both are under way from here on, while the rest is looked up; they are awaited at the end.
+  facts.serverName = serverNameOf(vpn);
+  QCoro::Task<QStringList> resolving = resolveHost(facts.serverName);
+  QCoro::Task<SeenAddress> asking = askSeenAddress(backend);
   if (!facts.proxyMode) {
     facts.ipv4 = lookUpRoute(kInternetV4);
     facts.ipv6 = lookUpRoute(kInternetV6);
@@ -168,29 +227,12 @@
       }
     }
   }
-  facts.serverName = serverNameOf(vpn);
-  // A literal address is used as it is. A host name is resolved with the blocking
-  // QHostInfo::fromName.
-  const QHostAddress literal(facts.serverName);
-  if (!literal.isNull()) {
-    facts.serverAddresses.append(literal.toString());
-  } else if (!facts.serverName.isEmpty()) {
-    for (const QHostAddress& address : QHostInfo::fromName(facts.serverName).addresses()) {
-      facts.serverAddresses.append(address.toString());
-    }
-  }
-  try {
-    QCoro::Task<AppwriteResponse> asked =
-        backend.call("GET", QStringLiteral("/locale"), {}, std::nullopt, /*withSession=*/false);
-    const AppwriteResponse reply = co_await std::move(asked);
-    // A reply without "ip" still sets seenAddress, to an empty string, which matches no server
-    // address and fails.
-    facts.seenAddress = QString::fromStdString(reply.json.value("ip", std::string()));
-    facts.seenCountry = QString::fromStdString(reply.json.value("countryCode", std::string()));
-  } catch (const std::exception& error) {
-    // seenAddress stays unset here, so judgeProtection shows this error.
-    facts.localeError = QString::fromStdString(error.what());
-  }
+  const QStringList addresses = co_await std::move(resolving);
+  facts.serverAddresses = addresses;
+  const SeenAddress seen = co_await std::move(asking);
+  facts.seenAddress = seen.address;
+  facts.seenCountry = seen.country;
+  facts.localeError = seen.error;
   co_return facts;
 }
 
